On PostgreSQL, reading the whole scores table or the whole sessions table holds the full result in memory before the visitor sees its first row. A server sharing a large database therefore needs memory for a second copy of everything just to load it.

ForEachScore and ForEachSession should need only a bounded number of rows at a time there, while still showing the table as it stood at one moment, with sessions oldest first. SQLite keeps its plain query. It is acceptable that a PostgreSQL read failing midway throws StorageError after some rows have been visited.

ForEachScore and ForEachSession each send one plain SELECT for the whole table and pass the rows to the caller's visitor. The comment on ForEachScore says what this means on PostgreSQL: the full result is held in memory before the first visit. ForEachSession runs the same kind of query through the same Query call, so it has the same cost, although its comment does not say so.

These two reads have no LIMIT and no WHERE, so their size is that of the table, and the table grows with the number of players. The scoreboards and the sessions code use these reads to fill their own in-memory structures. While that happens, the process holds the finished structure and the raw result together, so memory peaks exactly when a server is loading.

The obvious remedy is paging by key: select the scores with an id above the last one seen, with a LIMIT, and repeat. I reject it because each page would be a separate statement with its own view of the data. Today one statement sees one state of the table, and that property matters more than it first appears.

Suppose score 3 has change_seq 40 and score 9000 has change_seq 41. The first page reads score 3 at 40. Then another server commits a new value for score 3 with change_seq 50 and one for score 9000 with change_seq 51. The second page reads score 9000 at 51. The scoreboards later ask ForEachScoreChangedAfter for everything above the highest number they know, which is probably the highest one visited, so 51. The change numbered 50 is then never read, and score 3 stays wrong in memory.

A cursor avoids this. PostgreSQL fixes what a cursor sees when it is declared, so all slices fetched from it belong to the same state of the table. In the example, score 9000 arrives at 41, and both later changes lie above the highest number visited. A cursor also keeps the ORDER BY of the session query in one execution. Paging would need a key built from created_at_ms, expires_at_ms and token_hash, and might sort the table again for each page.

A cursor without WITH HOLD exists only inside a transaction, so the read needs one. SqlDatabase::Transaction would provide it, but it runs on a writing connection, and PostgresDatabase limits how many connections writes may hold so that waiting writes never keep reads from the database. A long table read should not take one of those places. I therefore stay with database_->Read and open a read-only transaction on the connection it lends.

That makes me responsible for closing the transaction. A pooled connection that goes back with a transaction still open would affect whoever gets it next. A small scoped class, ReadTransaction, runs BEGIN READ ONLY in its constructor and ROLLBACK in its destructor, so the transaction ends whether the read finishes, a fetch fails or the visitor throws. Nothing has been written, so a rollback loses nothing, and it is also valid after a failed statement.

The destructor has to swallow a StorageError from the ROLLBACK. It may run while another exception is already travelling, and letting a second one out would end the process. If the ROLLBACK fails, the connection is most likely gone, and the server drops the transaction with it. How the pool treats a dead connection on its return is the concern of PostgresDatabase, and it is probably the same as for any other read that loses its connection.

The slice size is 5000 rows. With 12,000 scores, the present code receives one result of 12,000 rows and then makes the first visit. The new code fetches 5000, 5000 and 2000 rows, and stops because the third slice is shorter than 5000. With exactly 10,000 scores there are two full slices and then an empty one, which ends the loop. An empty table costs a single fetch that returns no rows. In each case the visitor gets every row once.

The FETCH goes through Query, because its rows must reach a callback, and Query prepares each statement once per connection and reuses it. A prepared FETCH keeps the column layout of the cursor it was prepared against. For this reason the two reads use different cursor names, all_scores and all_sessions. If they shared a name, a connection that had loaded scores could later use the same prepared statement for rows of a different shape. The DECLARE takes no parameters, so Execute is enough for it.

SQLite keeps the plain query. It probably steps through its rows one at a time and so has no large result to avoid, and a cursor statement does not exist there. ReadWholeTable holds this choice in one place, so the two public methods only give their cursor name, their SELECT and their row callback. The comment at the top lists where the code branches on the dialect, so it has to mention this new place.

I leave ForEachScoreChangedAfter as a single query. It normally returns the few scores changed since the server last looked, and a cursor would add a BEGIN, a DECLARE and a ROLLBACK to each of those short reads. The two unbounded reads happen far less often, so the extra round trips hardly matter there.

One difference is visible to callers. On PostgreSQL a lost connection used to surface before the first visit, because the result was complete by then. Now it can surface after one or more slices have been visited, and the caller gets a StorageError with part of the table already handed over. It still has to be checked that the code filling the boards and the sessions discards or repeats such a partial load, and that PostgresDatabase does not silently run the same work again on a new connection. The transaction also stays open while the visitor works, so visitors should stay quick.

A test against PostgreSQL should store more than 5000 scores, visit them all and check that each id appears once, then do the same with exactly 5000 to cover the empty last slice. Another should change a score from inside the visitor, through a second connection, and check that the old value is still the one delivered. A third should throw from the visitor and then use the storage again, which shows that the connection went back clean. For sessions, the order by creation time has to hold across the boundary between two slices.

@@ -1,10 +1,11 @@
 /*
  * Implements Storage for both SQL engines with one set of statements, branching on the dialect
- * only where scores are batched or locked and where notices are sent. Reads go straight to the
- * database, while writes pass through Noting, which records whether they succeed. A background
- * thread sleeps while writes work and, after a failure, repeats a harmless write until one
- * succeeds. On PostgreSQL, changes to scores and documents and explicitly dropped sessions are
- * announced inside the transaction that makes them. OpenStorage picks the engine from the URL.
+ * only where scores are batched or locked, where a whole table is read and where notices are
+ * sent. Reads go straight to the database, while writes pass through Noting, which records
+ * whether they succeed. A background thread sleeps while writes work and, after a failure,
+ * repeats a harmless write until one succeeds. On PostgreSQL, changes to scores and documents
+ * and explicitly dropped sessions are announced inside the transaction that makes them.
+ * OpenStorage picks the engine from the URL.
  */
 #include <algorithm>
 #include <atomic>
@@ -68,6 +69,30 @@
   if (dialect != SqlDialect::kPostgres) return;
   c.Run("SELECT pg_notify($1, $2)", {channel, payload});
 }
+
+// A read-only transaction on a PostgreSQL connection lent for reading. A cursor lives only inside
+// a transaction, and the connection must be out of it again before the pool lends it to anyone
+// else.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(SqlConnection& connection) : c_(connection) {
+    c_.Execute("BEGIN READ ONLY");
+  }
+  // Nothing was written, so a rollback loses nothing, and it also works after a failed statement.
+  ~ReadTransaction() {
+    try {
+      c_.Execute("ROLLBACK");
+    } catch (const StorageError&) {
+      // Most likely the connection is lost, and the transaction with it. The destructor may run
+      // while another exception is under way, so this one must not get out.
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  SqlConnection& c_;
+};
 
 // On SQLite each update is its own statement (no round trip to pay); on PostgreSQL a batch's
 // updates are gathered and sent as one statement when the batch ends, the last one per score
@@ -270,14 +295,12 @@
   // storage call made from it needs a second one from the pool.
   void ForEachSession(
       const std::function<void(const std::string&, const SessionRecord&)>& visit) override {
-    database_->Read([&](SqlConnection& c) {
-      c.Query(
-          "SELECT token_hash, user_name, created_at_ms, expires_at_ms FROM sessions "
-          "ORDER BY created_at_ms, expires_at_ms",
-          {}, [&](const SqlRow& row) {
-            visit(row.String(0), SessionRecord{row.String(1), row.Int(2), row.Int(3)});
-          });
-    });
+    ReadWholeTable("all_sessions",
+                   "SELECT token_hash, user_name, created_at_ms, expires_at_ms FROM sessions "
+                   "ORDER BY created_at_ms, expires_at_ms",
+                   [&](const SqlRow& row) {
+                     visit(row.String(0), SessionRecord{row.String(1), row.Int(2), row.Int(3)});
+                   });
   }
 
   void DeleteSessions(const std::vector<std::string>& token_hashes) override {
@@ -400,13 +423,12 @@
     });
   }
 
-  // Visits the whole table in no particular order. On PostgreSQL the full result is held in memory
-  // before the first visit.
+  // Visits the whole table in no particular order, but as it stood at one moment. A caller can
+  // therefore go on with ForEachScoreChangedAfter from the highest change_seq visited and miss
+  // nothing that was committed meanwhile.
   void ForEachScore(const ScoreVisit& visit) override {
-    database_->Read([&](SqlConnection& c) {
-      c.Query(std::string("SELECT ") + kScoreColumns + " FROM scores", {},
-              [&](const SqlRow& row) { visit(ReadScore(row)); });
-    });
+    ReadWholeTable("all_scores", std::string("SELECT ") + kScoreColumns + " FROM scores",
+                   [&](const SqlRow& row) { visit(ReadScore(row)); });
   }
 
   void ForEachScoreChangedAfter(std::int64_t change_seq, const ScoreVisit& visit) override {
@@ -483,6 +505,39 @@
   }
 
  private:
+  // For selects without a bound on their size. On PostgreSQL a plain query would hold the full
+  // result in memory before the first visit, so the rows come in slices there. If the database
+  // fails on the way, StorageError is thrown after some rows have already been visited.
+  void ReadWholeTable(const std::string& cursor, const std::string& select,
+                      const SqlConnection::RowCallback& on_row) {
+    database_->Read([&](SqlConnection& c) {
+      if (database_->Dialect() == SqlDialect::kPostgres) {
+        ReadInSlices(c, cursor, select, on_row);
+      } else {
+        c.Query(select, {}, on_row);
+      }
+    });
+  }
+
+  // The cursor sees the table as it was when declared, so all slices fit together; separate
+  // selects by id would each see a newer state. Each select needs a cursor name of its own,
+  // because the prepared FETCH keeps the columns of the cursor it was first used with.
+  void ReadInSlices(SqlConnection& c, const std::string& cursor, const std::string& select,
+                    const SqlConnection::RowCallback& on_row) {
+    ReadTransaction transaction(c);
+    c.Execute("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + select);
+    const std::string fetch = "FETCH " + std::to_string(kSliceRows) + " FROM " + cursor;
+    int fetched = 0;
+    do {
+      fetched = 0;
+      c.Query(fetch, {}, [&](const SqlRow& row) {
+        ++fetched;
+        on_row(row);
+      });
+      // A short slice, possibly an empty one, is the last.
+    } while (fetched == kSliceRows);
+  }
+
   // Every write goes through these two, which keep WriteFailure up to date.
   void Write(const SqlDatabase::Work& work) {
     Noting([&] { database_->Write(work); });
@@ -585,6 +640,10 @@
   // room to spare.
   static constexpr std::size_t kNoticeBytes = 7000;
 
+  // The rows of a whole table held in memory at a time on PostgreSQL: enough that the round trips
+  // hardly count, few enough that the size of the table does not matter.
+  static constexpr int kSliceRows = 5000;
+
   // ReadSave takes these columns by position. The parameters are the player and then the name, in
   // both places that use it.
   static constexpr const char* kSaveSelect =
